In a modal dialog the arrow keys only work while a radio button has the focus. On a check box, push button or edit box they do nothing, so someone using the arrow keys cannot get from one check box to the next, or from OK to Cancel beside it. We want the arrows to move the focus to the control that lies that way on the screen. Up and Down should also leave an edit box, while Left and Right there stay without effect. Inside a radio group the arrows must keep moving the choice, and Tab order must not change.

The arrow case in OnKeyDown starts by breaking out unless the focused item is a radio button. With the focus on a check box, a push button or an edit box, all four arrow keys are therefore swallowed without effect. The only key that walks from control to control is Tab, through moveFocus, and it goes in template order.

That order is right for Tab, but it is not what an arrow key means. Someone pressing Right on an OK button expects the button drawn to the right of it, wherever the template lists that button. So I do not want to map Down and Right to moveFocus(1) and Up and Left to moveFocus(-1), although that would be the shortest change. With that mapping, Right on a check box would go to the check box below it, and Down on OK would go to Cancel beside it.

The choice has to come from the item rectangles instead. windowRect gives each item's rectangle in its parent's client coordinates, and all items share the dialog as parent, so the rectangles compare directly. The candidates should be the result of tabStops, because it already leaves out hidden items and counts a radio group as one stop.

Four directions invite four copies of the same comparison. I prefer to turn each rectangle into two spans, one along the arrow and one across it, and to negate the coordinates for Up and Left. After that, "ahead" always means a larger number along the arrow, and a single loop serves all four keys.

The test for "ahead" needs some care. The obvious rule, that a candidate must start at or after the end of the focused item, breaks on rounding. A check box at y 22 with height 10 in dialog units takes rows 39 to 57, since its height rounds to 18 pixels. The next one, at y 32, starts at row 56. The two overlap by one pixel although they only touch in the template, and the obvious rule would skip the neighbour. I therefore ask whether the candidate's middle lies at or past the focused item's far edge.

With those numbers, Down on the first check box does nothing under the present lines, because its kind is not RadioButton. Under the new ones, the second box covers 56 to 74, so twice its middle is 130, and twice the first box's far edge is 114. It counts as ahead. Its gap along the arrow clamps to 0 and its gap across is 0 when both boxes share a left edge, so it wins with distance 0.

Among the items ahead I take the smallest sum of the gap along the arrow and the gap across it, where overlapping spans have a gap of 0. This keeps Down in the same column when the next control there is close, and it still reaches a button that stands off to one side when nothing nearer exists. On a tie the first stop in template order stays, because the comparison is a strict less-than.

Left and Right need one more condition. Without it, Right on a check box could jump to a button several rows lower merely because that button lies further right. I require both items to be level, meaning that the middle of one falls inside the height of the other. A one-pixel overlap from rounding is not enough to satisfy that, so the row above or below does not leak in.

As a second example, take OK at columns 12 to 81 and Cancel at columns 103 to 172, both on rows 210 to 235. Right on OK is ignored today. With the new rule, twice Cancel's middle is 275 against 162 for twice OK's right edge, and the two are level, so Cancel takes the focus. Right again finds nothing ahead, and the focus stays on Cancel. I do not wrap here, because jumping to the opposite side of the window is not the direction that the user pressed.

A radio group is a single stop, but it fills more space than its chosen button. If the third of three buttons is checked, measuring to that button alone would make the group look further from the control above it than it is, and something else could win. So I measure to the rectangle around the group's shown buttons, while the focus still lands on the stop that tabStops picked. Arriving only moves the focus; the choice in the group stays as it was.

Once a radio button has the focus, the arrows keep stepping through its group and wrapping, as the dialog's contract promises. Letting Up on the first button leave the group would break that wrap, so Tab remains the way out. An edit box keeps ignoring Left and Right, since those keys suggest caret movement and should not throw the user out of a number being typed. Up and Down do leave it, and an edit box reached by an arrow gets its text selected, as it does with Tab.

The helpers can be free functions in an unnamed namespace, because they need only public members of CDialog and DialogItem plus the list of stops that OnKeyDown passes in. That leaves the class declaration alone. Two pieces of existing code are worth sharing on the way. The filter that drops hidden radio buttons is written out in both tabStops and the arrow case, and the group rectangle would be a third user. The wrapping modulo is also written twice, in moveFocus and in the arrow case, and both can call one function with the same arithmetic.

Every dialog class that uses this OnKeyDown gains the behaviour. A message box has a single OK button, so no other stop exists and its arrows still do nothing. The file dialog probably handles some keys of its own before passing the rest on, and that should be checked by hand. The numeric panel needs nothing extra, because the move goes through setFocus like every other focus change.

A test should build a dialog with two touching check boxes, a row of two buttons and an edit box, then call OnKeyDown and compare focusedItem. It should pin Down between the touching boxes, Right and Left between the buttons, and the lack of movement at the edge. It should also pin that Left and Right do not leave the edit box, that entering a radio group leaves its checked button checked, and that Down on the last radio button still chooses the first.

@@ -5,7 +5,9 @@
  * that order drives tab stops, radio groups and lookups by id. Focus is a flag on each item, and
  * setFocus keeps at most one item focused. Taps arrive through itemPen, keys through OnKeyDown and
  * OnChar, and panel keys through panelKey. All of these end in act, choose, typeChar, backspace,
- * OnOK or OnCancel.
+ * OnOK or OnCancel, or only move the focus: Tab walks the tab stops in template order, while an
+ * arrow key goes by where the items lie in the window. Inside a radio group an arrow key moves the
+ * choice instead.
  */
 #include "platform/ui/dialog.h"
 
@@ -15,6 +17,93 @@
 #include "platform/ui/window_dc.h"
 
 namespace zarn {
+
+namespace {
+
+// The pixels from..to (to exclusive) that an item covers on one axis.
+struct Span {
+    int from;
+    int to;
+};
+
+// An item's rectangle as an arrow key sees it: along the arrow, and across it.
+struct Facing {
+    Span along;
+    Span across;
+};
+
+// For Up and Left the coordinates are negated, so "further along the arrow" is always a larger
+// number and one comparison serves all four keys.
+Facing facing(const CRect& r, UINT key) {
+    switch (key) {
+    case VK_UP:
+        return {{-r.bottom, -r.top}, {r.left, r.right}};
+    case VK_DOWN:
+        return {{r.top, r.bottom}, {r.left, r.right}};
+    case VK_LEFT:
+        return {{-r.right, -r.left}, {r.top, r.bottom}};
+    default:
+        return {{r.left, r.right}, {r.top, r.bottom}};
+    }
+}
+
+// The pixels between two spans; 0 when they touch or overlap.
+int gap(Span a, Span b) { return std::max({0, b.from - a.to, a.from - b.to}); }
+
+// Both sides are doubled, so the middle needs no rounding.
+bool holdsMiddle(Span outer, Span inner) {
+    int twice = inner.from + inner.to;
+    return twice >= 2 * outer.from && twice < 2 * outer.to;
+}
+
+// Brings index into 0..n-1. The double modulo keeps negative values in range: with n 4, index -1
+// gives ((-1 % 4) + 4) % 4 = 3.
+size_t wrapped(long index, long n) { return static_cast<size_t>((index % n + n) % n); }
+
+std::vector<DialogItem*> shownOnly(std::vector<DialogItem*> group) {
+    std::erase_if(group, [](DialogItem* r) { return !r->isShown(); });
+    return group;
+}
+
+// The place of a tab stop. A radio group is one stop, so it takes the rectangle around all its
+// shown buttons, whichever of them is chosen.
+CRect stopArea(const CDialog& dialog, const DialogItem* stop) {
+    CRect area = stop->windowRect();
+    if (stop->kind() != ControlKind::RadioButton) return area;
+    for (const DialogItem* button : shownOnly(dialog.radioGroup(stop->GetDlgCtrlID()))) {
+        CRect r = button->windowRect();
+        area = CRect(std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
+                     std::max(area.bottom, r.bottom));
+    }
+    return area;
+}
+
+// The stop nearest to from in the direction of an arrow key, or null when none lies that way.
+DialogItem* neighbour(const CDialog& dialog, const std::vector<DialogItem*>& stops, const DialogItem* from, UINT key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const Facing here = facing(from->windowRect(), key);
+    DialogItem* best = nullptr;
+    int bestDistance = 0;
+    for (DialogItem* stop : stops) {
+        if (stop == from) continue;
+        const Facing there = facing(stopArea(dialog, stop), key);
+        // A stop lies ahead when its middle is past the far edge of from. Its near edge will not
+        // do: rounding from dialog units can make touching items overlap by a pixel. For example,
+        // y 22 with height 10 covers rows 39 to 57, and y 32 starts at row 56.
+        if (there.along.from + there.along.to < 2 * here.along.to) continue;
+        // Left and Right stay in the row.
+        if (sideways && !holdsMiddle(here.across, there.across) && !holdsMiddle(there.across, here.across)) continue;
+        int distance = gap(here.along, there.along) + gap(here.across, there.across);
+        // On equal distances the first stop in template order stays.
+        if (!best || distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -156,8 +245,7 @@
             stops.push_back(i);
             continue;
         }
-        auto group = radioGroup(i->GetDlgCtrlID());
-        std::erase_if(group, [](DialogItem* r) { return !r->isShown(); });
+        auto group = shownOnly(radioGroup(i->GetDlgCtrlID()));
         if (group.empty()) continue;
         auto chosen = std::find_if(group.begin(), group.end(), [](DialogItem* r) { return r->checked(); });
         // A radio group counts as one stop: its checked visible button, else its first visible
@@ -188,10 +276,7 @@
     // With no focused stop, a forward step starts from -1 and lands on stop 0, while a backward
     // step from 0 wraps to the last stop.
     long index = at == stops.end() ? (step > 0 ? -1 : 0) : at - stops.begin();
-    // The double modulo keeps negative values in range: with 4 stops, index 0 and step -1 give
-    // ((-1 % 4) + 4) % 4 = 3.
-    index = ((index + step) % n + n) % n;
-    setFocus(stops[static_cast<size_t>(index)], true);
+    setFocus(stops[wrapped(index + step, n)], true);
 }
 
 void CDialog::choose(DialogItem* radio) {
@@ -299,16 +384,22 @@
     case VK_LEFT:
     case VK_DOWN:
     case VK_RIGHT: {
-        if (!focus || focus->kind() != ControlKind::RadioButton) break;
-        auto group = radioGroup(focus->GetDlgCtrlID());
-        std::erase_if(group, [](DialogItem* r) { return !r->isShown(); });
+        if (!focus) break;
+        if (focus->kind() != ControlKind::RadioButton) {
+            // Left and Right do not leave an edit box; Up and Down do.
+            if (focus->kind() == ControlKind::Edit && (key == VK_LEFT || key == VK_RIGHT)) break;
+            // With nothing on that side the focus stays where it is. An edit box reached this way
+            // has its text selected, as with Tab.
+            if (DialogItem* next = neighbour(*this, tabStops(), focus, key)) setFocus(next, true);
+            break;
+        }
+        auto group = shownOnly(radioGroup(focus->GetDlgCtrlID()));
         auto at = std::find(group.begin(), group.end(), focus);
         if (at == group.end()) break;
         long n = static_cast<long>(group.size());
         long step = (key == VK_UP || key == VK_LEFT) ? -1 : 1;
         // The choice wraps within the visible buttons: Down on the last button chooses the first.
-        long index = (((at - group.begin()) + step) % n + n) % n;
-        DialogItem* next = group[static_cast<size_t>(index)];
+        DialogItem* next = group[wrapped((at - group.begin()) + step, n)];
         choose(next);
         // The focus follows the choice, and no text is selected.
         setFocus(next, false);
